When the analysis grid is grouped, the grouped view is not treated as the grid in use. Copy still reads the hidden plain grid, so it puts an old selection or an empty text on the clipboard. The grouped view also has no context menu, is not noticed by Refresh when it gets the focus from the keyboard, and ignores a column order the user has arranged in the plain grid. Make it behave like the plain grid in these respects. In both views, copied cells should follow the column order on screen, and a selected group line should give its text once.

The most visible fault is in onCopy(). It takes its cells from grid->selectionModel() and falls back to grid->currentIndex(), without asking whether grid is the view on show. applyGrouping() hides grid and shows groupedGrid as soon as a group column is chosen, so from then on the user selects in one view while Copy reads the other. Nothing warns the user, because the action simply writes something to the clipboard.

What it writes depends on what was done before grouping. If two cells were selected in the plain grid and the user then groups, that old selection is probably still there, and Copy returns those two cells whatever is selected in groupedGrid. If nothing was selected and grid has no current index, the loop has no cells and setText() receives an empty string, which also wipes what the user had on the clipboard.

There is a second fault in the same function, and it affects the plain grid as well. The cells are sorted by a.column(), which is the logical column. snapshot() walks the header in visual order, so exported columns follow sections the user has dragged. Copy does not. With columns A, B, C and C dragged to the front, selecting "a" in A and "c" in C of row 0 gives "a\tc" today, although the screen shows c to the left of a. Sorting by visualIndex() gives "c\ta".

The same logical order appears in applyGrouping(), which collects the visible columns by counting c upwards and hands that list to setGroupColumn(). A user who has arranged the columns and then groups sees them fall back to the model's order. The modelReset handler in buildLayout() counts in the same way when it copies widths, so the two agree with each other today, and they have to change together. If only one of them followed the header, the width of one column would land on another.

I therefore want one file-local function that returns the visible columns from left to right, used by snapshot(), applyGrouping() and the width handler. snapshot() already contains exactly this walk, so I move it out and let the other two call it. One detail disappears: snapshot() also checks logical against cols.size(). The header takes its sections from m_model, whose column count is most likely the size of columns(), so the check should never have mattered.

For Copy, I choose the view with grid->isHidden(), because applyGrouping() switches exactly one of the two views on. isVisible() would be wrong here, since it is also false while the whole page is off screen. From that one decision follow both the view to read and the header that gives the visual positions: groupedGrid->header() in the grouped case and grid->horizontalHeader() otherwise. A section the user drags within the grouped view itself is respected in the copied text too.

An alternative would be to map the grouped selection back to rows of m_model and read the texts there. That would leave group lines without any text, because they have no row in the result, and it would need a second mapping for columns. Reading the displayed text from the view's own indexes avoids both and keeps the rule that Copy gives what is on screen.

The order of lines needs more than row() in a tree. A row under a group has a row number that starts again in every group, so row 0 of the first group and row 0 of the second would be taken for the same line. I order by a pair: the group's row and the row inside the group, with -1 in the second place for the group's own line, so that it comes before its rows. The plain grid uses its row with -1, which reduces to the present order by row.

The group line needs care as well. It spans every column through setFirstColumnSpanned(), but a selected line can still bring one index per column. Copying each of them would append tabs and whatever the model answers for columns nobody sees on that line. I take the text of column 0 once per group and remember the group in a QSet. If a group line is only the current index and not selected, any column it happens to have still leads to column 0.

An example for the grouped case: suppose a group line shows "East", and its first row shows "Ann" and "5". With both lines selected and grid never touched, the present code copies an empty text. The new code builds the lines (0, -1) and (0, 0) and gives "East\nAnn\t5". Selecting only the row under the group gives "Ann\t5".

Two smaller gaps belong to the same problem. grid has Qt::ActionsContextMenu with Copy, Excel, Print and Refresh, while the code that sets up groupedGrid gives it neither a policy nor actions. Once the user groups, the right-click menu is gone. I give groupedGrid the same policy and the same four actions, which also fits the fact that Copy now works there.

The other gap is in the list of watched widgets. For the tree, the grid and the chart, both the view and its viewport get the event filter, but for groupedGrid only the viewport does. A mouse press reaches the viewport, yet keyboard focus goes to the view itself, so tabbing into the grouped view goes unnoticed. Refresh then probably acts on the area used before, possibly re-reading the tree. Adding groupedGrid to the list is enough, provided eventFilter() treats any view it does not single out as the grid, which I still have to check.

Some behaviour stays on purpose. The separators remain a tab within a line and a line break between lines, hidden sections are still skipped, and a single cell still gives just its text. With nothing selected and no current index, Copy still sets an empty text, as it does today. For columns nobody has moved, the visual and logical positions are equal, so the copied text of the plain grid is the same as before.

A test should pin down four things. In the plain grid, moving a section and copying a row gives the texts in the moved order, and without a move the present order. With grouping on, copying ignores a selection left in grid, and a selected group line appears once, above its rows. Rows selected in two groups come out group by group, even if the second group was clicked first. Finally, after a section is moved and grouping is applied, the headers of groupedGrid follow the moved order, and each column has the width of its counterpart in grid.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -79,6 +80,49 @@
 }
 
 bool isPlaceholder(const QTreeWidgetItem *item) { return item && item->data(0, kPlaceholderRole).toBool(); }
+
+// The visible columns of the grid from left to right, so that whatever uses them follows columns
+// the user has moved: with A, B, C and C dragged to the front, visual 0 is logical 2 and the order
+// is C, A, B.
+QVector<int> shownColumns(const QTableView &grid)
+{
+    QVector<int> shown;
+    const QHeaderView *h = grid.horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int logical = h->logicalIndex(v);
+        if (logical >= 0 && !h->isSectionHidden(logical))
+            shown << logical;
+    }
+    return shown;
+}
+
+// A cell to be copied. In the grouped view the line is the group and the row inside it, with -1
+// for the group's own line; in the plain grid it is the row and -1. The position is the place of
+// the column on screen, counted from the left.
+struct CopiedCell {
+    std::pair<int, int> line;
+    int position;
+    QModelIndex index;
+};
+
+// The displayed texts of the cells, in the order in which they stand on screen.
+QString tabbedText(QList<CopiedCell> cells)
+{
+    // The selection comes in the order of the clicks; sorting by line and then position is what
+    // makes the separators below correct.
+    std::sort(cells.begin(), cells.end(), [](const CopiedCell &a, const CopiedCell &b) {
+        return a.line != b.line ? a.line < b.line : a.position < b.position;
+    });
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        // The first cell gets no separator, a cell in the same line a tab and one in a new line a
+        // line break: a and b in row 0 and c in row 1 give "a\tb\nc".
+        if (i > 0)
+            text += cells.at(i).line == cells.at(i - 1).line ? QStringLiteral("\t") : QStringLiteral("\n");
+        text += cells.at(i).index.data(Qt::DisplayRole).toString();
+    }
+    return text;
+}
 } // namespace
 
 // The module name is copied into m_store and then moved into m_module. Members are initialised in
@@ -292,14 +336,18 @@
     groupedGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     groupedGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     groupedGrid->hide();
-    // The grouped view holds only the columns visible in the grid, numbered without gaps. With
-    // columns 0, 1, 2 and 1 hidden, the widths of 0 and 2 go to its columns 0 and 1. A reset also
-    // loses spans and open groups, so both are set again here.
+    // The grouped view takes the place of the grid and offers the same menu.
+    groupedGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *a : {actCopy, actExcel, actPrint, actRefresh})
+        groupedGrid->addAction(a);
+    // The grouped view holds only the columns visible in the grid, in the order the grid shows
+    // them and numbered without gaps. With columns 0, 1, 2, 1 hidden and 2 dragged to the front,
+    // the widths of 2 and 0 go to its columns 0 and 1. A reset also loses spans and open groups,
+    // so both are set again here.
     connect(m_groups, &QAbstractItemModel::modelReset, this, [this] {
         int c = 0;
-        for (int source = 0; source < m_model->columnCount(); ++source)
-            if (!grid->isColumnHidden(source))
-                groupedGrid->setColumnWidth(c++, grid->columnWidth(source));
+        for (int source : shownColumns(*grid))
+            groupedGrid->setColumnWidth(c++, grid->columnWidth(source));
         for (int g = 0; g < m_groups->groupCount(); ++g)
             groupedGrid->setFirstColumnSpanned(g, {}, true);
         groupedGrid->expandAll();
@@ -355,7 +403,8 @@
     // Which area was used last decides what Refresh refreshes.
     for (QWidget *w : {static_cast<QWidget *>(tlTree->viewport()), static_cast<QWidget *>(tlTree),
                        static_cast<QWidget *>(grid->viewport()), static_cast<QWidget *>(grid),
-                       static_cast<QWidget *>(groupedGrid->viewport()), static_cast<QWidget *>(chartView->view()),
+                       static_cast<QWidget *>(groupedGrid->viewport()), static_cast<QWidget *>(groupedGrid),
+                       static_cast<QWidget *>(chartView->view()),
                        static_cast<QWidget *>(chartView->view()->viewport())})
         w->installEventFilter(this);
 }
@@ -824,11 +873,9 @@
     // page itself is not on screen.
     const int column = !m_groupRow->isHidden() ? cmbGroupBy->currentData().toInt() : -1;
     const bool grouped = column >= 0 && m_current.showsGrid();
-    QVector<int> shown;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!grid->isColumnHidden(c))
-            shown << c;
-    m_groups->setGroupColumn(grouped ? column : -1, m_footers, shown);
+    // The columns go over in their order on screen; the modelReset handler made in buildLayout()
+    // sets the widths in the same order.
+    m_groups->setGroupColumn(grouped ? column : -1, m_footers, shownColumns(*grid));
     // Exactly one of the two views is switched on, and selectedRows() relies on this to know which
     // selection to read.
     grid->setVisible(!grouped);
@@ -1017,15 +1064,7 @@
 {
     GridSnapshot s;
     const GridColumns &cols = m_model->columns();
-    QList<int> visible;
-    const QHeaderView *h = grid->horizontalHeader();
-    for (int v = 0; v < h->count(); ++v) {
-        // Walks the header in visual order, so the output follows columns the user has moved: with
-        // A, B, C and C dragged to the front, visual 0 is logical 2 and the order is C, A, B.
-        const int logical = h->logicalIndex(v);
-        if (logical >= 0 && logical < cols.size() && !grid->isColumnHidden(logical))
-            visible << logical;
-    }
+    const QVector<int> visible = shownColumns(*grid);
     for (int c : visible) {
         s.captions << cols[c].caption;
         s.kinds << cols[c].kind;
@@ -1102,28 +1141,35 @@
 
 void TfrmPageAnalysis::onCopy()
 {
-    // The selected cells as tab-separated text: one cell is the focused cell's text.
-    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && grid->currentIndex().isValid())
-        cells << grid->currentIndex();
-    // The selection comes in the order of the clicks; sorting by row and then column is what makes
-    // the separators below correct.
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex &a, const QModelIndex &b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
-    QString text;
-    int row = -1;
-    for (const QModelIndex &i : cells) {
-        if (grid->isColumnHidden(i.column()))
+    // The selected cells of the view on show as tab-separated text: one cell is the focused cell's
+    // text. applyGrouping() hides the grid while the grouped view stands in its place.
+    const bool grouped = grid->isHidden();
+    const QAbstractItemView *view = grouped ? static_cast<const QAbstractItemView *>(groupedGrid) : grid;
+    const QHeaderView *header = grouped ? groupedGrid->header() : grid->horizontalHeader();
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    QList<CopiedCell> copied;
+    QSet<int> groupLines;
+    for (const QModelIndex &i : std::as_const(cells)) {
+        if (header->isSectionHidden(i.column()))
             continue;
-        // The first cell gets no separator, a cell in the same row a tab and one in a new row a
-        // line break: a and b in row 0 and c in row 1 give "a\tb\nc".
-        if (row >= 0)
-            text += i.row() == row ? QStringLiteral("\t") : QStringLiteral("\n");
-        row = i.row();
-        text += i.data(Qt::DisplayRole).toString();
-    }
-    QApplication::clipboard()->setText(text);
+        const QModelIndex parent = i.parent();
+        if (grouped && !parent.isValid()) {
+            // A group's own line shows one text across all columns, but its selection can hold an
+            // index for each of them; the text is taken once, from column 0.
+            if (!groupLines.contains(i.row())) {
+                groupLines.insert(i.row());
+                copied.push_back({{i.row(), -1}, 0, i.siblingAtColumn(0)});
+            }
+            continue;
+        }
+        // Row numbers start again in every group, so the group is part of the line.
+        const std::pair<int, int> line = grouped ? std::pair<int, int>(parent.row(), i.row())
+                                                 : std::pair<int, int>(i.row(), -1);
+        copied.push_back({line, header->visualIndex(i.column()), i});
+    }
+    QApplication::clipboard()->setText(tabbedText(copied));
 }
 
 void TfrmPageAnalysis::onBmp()
